The printed text of a list of string events is an indented list, but an event type, attribute key or attribute value that contains a line feed breaks it. The rest of the text starts at the left margin and no longer looks like part of its entry. Every further line that holds text should line up under the start of its entry's text, so that the list stays readable. Blank lines should remain blank, single-line entries should print exactly as they do today, and line feeds at the end of the whole text should still be dropped.

The list overload of String builds the printable form by hand. For each event it appends two tabs, a dash, a blank and the type. For each attribute it appends three tabs, a dash, a blank and the result of a.String(). Each entry ends in a line feed, and a loop at the end removes the line feeds that close the finished text.

The layout is only correct if an entry fits on one line. The tabs are written once, in front of the entry, and the text is then copied as it stands. A line feed inside that text therefore starts a new line with no indentation. Nothing in the function looks at the contents of e.Type or a.String(), so the cause is simply that text of several lines is not provided for.

Take one event of type "tx_log" with the attribute key "log" and the value "first\nsecond". The present code returns "\t\t- tx_log\n\t\t\t- log: first\nsecond", so "second" stands at the left margin, further out than the event type it belongs to. What I want is "\t\t- tx_log\n\t\t\t- log: first\n\t\t\t  second", where "second" starts in the same column as "log". Attribute values are free text that module logic supplies, so such a value is legitimate input.

For the indentation of further lines I use the tabs of the bullet followed by two blanks. The dash and the blank after it take up two columns, so two blanks reach the column where the text starts, whatever width a terminal gives a tab. Adding another tab instead would line up only for certain tab widths, and it would make a continued attribute look like a deeper list level. I keep the bullet and its indentation together in a small ListLevel value, one for types and one for attributes, because the two strings have to match.

The alternative is to escape the line feed, so that each entry stays on one line. That also preserves the list, but it turns a readable text of several lines into one long line with escape sequences in it. The JSON form of the logs is already there for readers who need an exact encoding. The printable form is for people, so I prefer to keep the line breaks and repair the indentation.

The work belongs in the list overload and not in Attribute::String. That member returns the bare "key: value", and an attribute does not know how deep in a list it is printed. If it added indentation itself, anyone who prints a single attribute would get tabs that make no sense there. I leave its result alone and only note beside it that line feeds pass through unchanged.

One helper, AppendEntry, can serve both levels. It writes the bullet, copies the text up to and including each line feed, and adds the indentation before the next line if that line holds text. Whatever follows the last line feed is appended, and then the line feed that ends the entry. Because it receives the complete "key: value" text, a line feed in a key is treated just like one in a value. The temporary string that a.String() returns lives until the call ends, so passing it as a std::string_view is safe.

Blank lines need care because of the trimming. The comment above the function promises that a value "v\n\n" in last place prints as "v". If I indented every line after a line feed, this text would end in tabs and blanks, and the loop, which removes only line feeds, would stop after the one that ends the entry. So the helper adds no indentation when the remaining text is empty or begins with a line feed. For the key "k", the entry then ends in "k: v\n\n\n", all three line feeds are removed, and the result is still "\t\t\t- k: v" under its type.

Text with carriage returns deserves the same treatment. In "a\r\n\r\nb" the middle line holds only a carriage return, which a reader sees as blank. AtBlankLine therefore also accepts a remainder that begins with "\r\n", and only "b" gets the indentation. I do not normalise these line ends or drop the carriage returns, because the task is about where lines start and not about rewriting the text.

For callers, the result differs only where a line feed is followed by a line with text in it. An entry without a line feed takes the direct path: bullet, text, line feed, which are the same bytes as now. The signature and the order of entries stay as they are, and an empty list still gives an empty string. The header describes each attribute entry as a bullet with "key: value" and a line feed, which remains exact for single-line entries. A consumer that splits this text into lines probably gains from the change, since an unindented line with text in it no longer appears in the middle of an entry.

The cost is small. Each text is searched once from front to back, and the pieces are views into it, so splitting copies nothing extra. The helper needs std::string_view and std::size_t, so I include their standard headers directly.

A test should pin the "first\nsecond" case for a value, and the same for a key and for an event type, where the indentation is two tabs and two blanks. It should also cover "a\n\nb", whose middle line must stay empty, and "v\n\n" both in last place and before another attribute. In that second position the blank lines stay in the text without indentation. One ordinary list with single-line entries should be compared in full, to show that its bytes do not move.

@@ -2,12 +2,15 @@
  * Builds events, collects them per request and turns them into printable and JSON text. Attributes
  * are stored as byte pairs on the way in; StringifyEvent turns them back into text, and Flatten
  * then groups them by type. NewABCIMessageLog runs that whole path for one message, and a String
- * overload writes a list of such logs as JSON.
+ * overload writes a list of such logs as JSON. The printable text is an indented list; a type or
+ * an attribute that spans several lines keeps to the indentation of its entry.
  */
 #include "framework/chain-app/types/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "libs/amino/codec.h"
 #include "libs/amino/json/json.h"
@@ -19,8 +22,39 @@
 // here.
 std::string Text(const protowire::Bytes& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One level of the printed list. The first line of an entry follows the bullet; its further lines
+// follow the indent, which ends in the column where the first line's text starts. The two blanks
+// stand for the "- " of the bullet, so this holds for any tab width.
+struct ListLevel {
+  std::string_view bullet;
+  std::string_view indent;
+};
+constexpr ListLevel kTypeLevel{"\t\t- ", "\t\t  "};
+constexpr ListLevel kAttributeLevel{"\t\t\t- ", "\t\t\t  "};
+
+// Whether the line that starts at the front of `rest` holds no text. A line with only the carriage
+// return of a "\r\n" line end counts as blank too.
+bool AtBlankLine(std::string_view rest) {
+  return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// Appends one entry and the line feed that ends it. Blank lines get no indent, so that line feeds
+// at the end of the text stay at the end of the output, where String can trim them.
+void AppendEntry(std::string& out, const ListLevel& level, std::string_view text) {
+  out += level.bullet;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out += text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    if (!AtBlankLine(text)) out += level.indent;
+  }
+  out += text;
+  out += '\n';
+}
 }  // namespace
 
+// Line feeds in the key or the value pass unchanged: an attribute does not know how deep in a list
+// it is printed, so the String of the list indents its further lines.
 std::string Attribute::String() const { return Key + ": " + Value; }
 
 kv::Pair Attribute::ToKVPair() const {
@@ -100,11 +134,15 @@
 
 // Trimming works on the finished text, so line feeds ending the last attribute's value go too: a
 // value "v\n\n" in last place prints as "v".
+// Line feeds inside a text stay, and the lines after them are aligned with its start. The value
+// "first\nsecond" of the key "log" prints as
+//       - log: first
+//         second
 std::string String(const StringEvents& events) {
   std::string out;
   for (const auto& e : events) {
-    out += "\t\t- " + e.Type + "\n";
-    for (const auto& a : e.Attributes) out += "\t\t\t- " + a.String() + "\n";
+    AppendEntry(out, kTypeLevel, e.Type);
+    for (const auto& a : e.Attributes) AppendEntry(out, kAttributeLevel, a.String());
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
